A set of files can commit behind a journal that recovery is unable to use. If the set is so large that its journal passes the size limit of the reader, or if a file to remove lies outside the journal's folder, a run killed part way through its renames cannot be finished correctly by the next one. Such a set should be refused before any target is replaced. The failure should give a system reason and name the first target when the journal is too large, or else the file concerned. The stored journal format must stay as it is.

The journal is the only thing that lets a later run finish a set after a kill between two renames. `Commit` therefore relies on one property: whatever `WriteJournal` puts on disk must mean the same thing to the code that reads it. At present nothing checks this. `WriteJournal` builds the text by hand, writes it and lets the renames start.

The first gap is size. `kLargestJournal` is `1u << 20`, which is 1,048,576 bytes, and `ReadJournal` passes it to `ReadWholeFile`. When the file is larger, the error is `file_too_large` and the result is `JournalKind::None`, the same answer as for a file that is gone. The comment there calls such a file "larger than any journal", but `WriteJournal` has no such bound. A big enough set gets a journal that its own reader dismisses.

The second gap is in the removals. For each one, `WriteJournal` records `removals_[i].filename()`, which drops the folder. `FileSet::Remove` requires the file to lie in the journal's folder, but this code does not enforce it. If the path leads elsewhere, the journal names a different file from the one `Commit` goes on to remove.

An example for the size: one set has one file to write and 5,000 empty files to remove, each with a 200-character name. The identity of an empty file, such as `0 1700000000 123456789`, takes 22 characters. With the name and four NULs, one removal takes 226 bytes, so the removals alone take 1,130,000 bytes. Today that journal is written and the renames begin. If the run is killed then, the reader answers `None`, and the set probably stays half replaced without anyone being told. With the check, `WriteJournal` fails with `file_too_large` for the set's first target before it creates a journal file.

With 4,600 such removals the entries take 1,039,600 bytes, and the header and the end mark add 19. That leaves room for the entry of the one file, so this set still commits. The comparison has to be `>`, because the limit itself is still a size that the reader accepts: `ReadWholeFile` refuses only a file larger than its maximum.

An example for the folder: the lock is on `/a` and the caller removes `/b/OLD.BIN`. Today the journal says `OLD.BIN`, which a reader takes as `/a/OLD.BIN`. With `JournalName` used for removals too, the text says `../b/OLD.BIN`. The reader does not accept a path for a removal, so the entry does not come back, and the commit is refused with `invalid_argument` for `/b/OLD.BIN`.

I could raise the limit instead, but any finite limit leaves the same gap further out, and an unbounded read of a file that merely has a journal's name is not attractive. Splitting a set over several journals would lose the single end mark that says the renames may begin. Refusing the set is the honest answer, because at that point every target is still the old one.

For the entries I could add one condition per known mistake, for example a folder test on each removal. That would put the reader's rules in a second place, where they can drift apart. I prefer to run the reader itself over the text. To do so I separate the part of `ReadJournal` that interprets text from the part that opens the file. `ParseJournal` takes the text, the pid and the folder, and `ReadJournal` calls it with the file's bytes. The header checks, the handling of the end mark and the call to `ReadEntries` keep their order, so a file on disk is interpreted as before.

On the writing side, `WriteJournal` first describes the set as a vector of `JournalEntry`, the same structure that the reader fills in. `EntryText` turns one entry into its four NUL-ended fields. For a file in the folder, `JournalName` gives the name alone, which is what the removals record today, so the bytes of a valid journal stay the same. The identity of a removal still comes from `removalIds_`, because `Commit` compares that text again before it removes the file.

`FirstMisread` then compares what was meant with what was read, in order. It uses `SameEntry` for the paths, because the reader spells them through the journal's folder while the set may hold them through another spelling of that folder. Comparing path strings would refuse valid sets. The identities and the previous identities must be equal as well. If the reader drops an entry, the first difference falls at that position, so the index leads to the right file.

I compare the entries and do not ask whether recovery would find each one pending. That question looks at the files again, so a file that vanishes in the meantime could refuse a set whose journal is correct. The comparison looks only at the folders, which is enough to say that both sides mean the same files.

The failure should come out the way callers already expect. For the size it concerns the journal as a whole, so it names the first target, as the other journal failures do. For a misread entry it names the target the caller gave, or the removal. Both reasons are non-empty, because an empty `Error()` tells callers that a target was refused for what it is. The make-ROM program names files to remove through `set.Remove`. As far as I can infer they lie in its output folder, so it should see no difference, but this is worth checking.

Cleaning up needs nothing new. Both checks return before `CreateTemporary`, so `journalFile_` is not set by this call. `Commit` still calls `RemoveJournal` on this path and returns false. The temporary files of the set go with the `FileSet` object, as after any commit that fails before its first rename.

Tests should pin down the two refusals and their boundary. A set with enough long-named removals must fail with `file_too_large`, keep the old targets and leave no journal. A slightly smaller one must commit. A removal in another folder must fail with `invalid_argument`, with `FailedTarget()` naming it and the file still there. A set whose folder is reached through a symlink, and one with a file led into another folder, should still commit, because these exercise the comparison by `SameEntry`.

@@ -33,6 +33,8 @@
 constexpr std::string_view kJournalHeadV2 = "HQ7 FILE SET 2\n";
 static_assert(kJournalHeadV1.size() == kJournalHeadV2.size());
 constexpr std::string_view kJournalEnd = "END\n";
+// The largest file that is read as a journal.  A set whose journal would be
+// larger is refused before its first rename: no recovery would read it.
 constexpr std::uintmax_t kLargestJournal = 1u << 20;
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -135,7 +137,8 @@
 // (temp empty) a target that the set removes, with the identity of the
 // temporary file or of the file to remove, and of the file the rename
 // replaces (none where there was no file; a version-1 journal records
-// neither).
+// neither).  WriteJournal describes its set in these, and reading the
+// journal gives them back.
 struct JournalEntry {
     fs::path temp;
     fs::path target;
@@ -160,6 +163,23 @@
     }
     whole = body.empty();
     return fields;
+}
+
+// An entry as a version-2 journal in `folder` holds it, four fields:
+// the temporary file (empty for a removal), the target, the identity, and
+// the identity of the file replaced (empty for none).  A removal outside
+// the folder gets a path here, which ReadEntries does not accept.
+std::string EntryText(const JournalEntry& entry, const fs::path& folder) {
+    std::string text;
+    if (!entry.temp.empty()) text += JournalName(entry.temp, folder);
+    text += '\0';
+    text += JournalName(entry.target, folder);
+    text += '\0';
+    if (entry.identity) text += IdentityText(*entry.identity);
+    text += '\0';
+    if (entry.previous) text += IdentityText(*entry.previous);
+    text += '\0';
+    return text;
 }
 
 // A journal's entries, the paths taken in `folder` (the journal's folder,
@@ -210,23 +230,9 @@
     Unreadable,  // it cannot be read
 };
 
-// Reads the journal file `file` of process pid.
-JournalKind ReadJournal(const fs::path& file, int pid, bool mineOnly, Journal& journal, std::error_code& error) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) {
-        error = LastError();
-        return error == std::errc::no_such_file_or_directory ? JournalKind::None : JournalKind::Unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) return JournalKind::None;
-    if (mineOnly && st.st_uid != ::geteuid()) return JournalKind::None;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes, kLargestJournal, &error)) {
-        // Gone meanwhile (its run ended), or larger than any journal.
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::file_too_large)
-            return JournalKind::None;
-        return JournalKind::Unreadable;
-    }
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Reads the text of a journal of process pid that lies in `folder`: the
+// content of a file, or the text that a set is about to write.
+JournalKind ParseJournal(std::string_view text, int pid, const fs::path& folder, Journal& journal) {
     // A run killed while it wrote the header's first bytes leaves them alone
     // (or an empty file): a journal that never named a file.
     if (text.size() < kJournalHeadV2.size())
@@ -237,8 +243,29 @@
     text.remove_prefix(kJournalHeadV2.size());
     journal.complete = text.ends_with(kJournalEnd);
     if (journal.complete) text.remove_suffix(kJournalEnd.size());
-    ReadEntries(text, version2, pid, FolderOf(file), journal);
+    ReadEntries(text, version2, pid, folder, journal);
     return JournalKind::Whole;
+}
+
+// Reads the journal file `file` of process pid.
+JournalKind ReadJournal(const fs::path& file, int pid, bool mineOnly, Journal& journal, std::error_code& error) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        error = LastError();
+        return error == std::errc::no_such_file_or_directory ? JournalKind::None : JournalKind::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) return JournalKind::None;
+    if (mineOnly && st.st_uid != ::geteuid()) return JournalKind::None;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(file, bytes, kLargestJournal, &error)) {
+        // Gone meanwhile (its run ended), or larger than any journal that
+        // WriteJournal writes.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::file_too_large)
+            return JournalKind::None;
+        return JournalKind::Unreadable;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ParseJournal(text, pid, FolderOf(file), journal);
 }
 
 // A journal of a set: "<name>.SET.tmp<pid>_<n>"; its pid, or 0 for another
@@ -249,6 +276,24 @@
     if (tmp == std::string::npos || !std::string_view(name).substr(0, tmp).ends_with(FileSet::kJournalExtension))
         return 0;
     return TemporaryOwner(file);
+}
+
+// The index of the first entry of `meant` that a reader of `text`, this
+// process's journal in `folder`, would not read as it is meant;
+// meant.size() when it reads every one.  The paths are compared by what
+// they name: the reader takes them in the journal's folder, the set may
+// spell that folder otherwise.
+std::size_t FirstMisread(std::string_view text, const std::vector<JournalEntry>& meant, const fs::path& folder) {
+    Journal read;
+    if (ParseJournal(text, ::getpid(), folder, read) != JournalKind::Whole || !read.complete || read.lost) return 0;
+    const auto same = [](const JournalEntry& a, const JournalEntry& b) {
+        if (a.temp.empty() != b.temp.empty()) return false;
+        if (!a.temp.empty() && !SameEntry(a.temp, b.temp)) return false;
+        return SameEntry(a.target, b.target) && a.identity == b.identity && a.previous == b.previous;
+    };
+    const auto first =
+        std::mismatch(meant.begin(), meant.end(), read.entries.begin(), read.entries.end(), same).first;
+    return static_cast<std::size_t>(first - meant.begin());
 }
 
 // Where an entry of a journal stands.
@@ -575,31 +620,30 @@
     // A journal that cannot be written is reported for the set's first file.
     const fs::path& named = files_.empty() ? journal_ : files_.front()->Target();
     const fs::path folder = lock_.Folder();
-    std::string text(kJournalHeadV2);
+    std::vector<JournalEntry> entries;
     unsigned mode = 0;
     for (const auto& file : files_) {
         const std::optional<Identity> id = IdentityOf(file->TempPath());
         if (!id) return Failed(named, LastError());
         struct stat st {};
         if (::stat(file->TempPath().c_str(), &st) == 0) mode |= st.st_mode & 0666;
-        text += JournalName(file->TempPath(), folder);
-        text += '\0';
-        text += JournalName(file->ResolvedTarget(), folder);
-        text += '\0';
-        text += IdentityText(*id);
-        text += '\0';
-        if (const std::optional<Identity> previous = IdentityOf(file->ResolvedTarget())) text += IdentityText(*previous);
-        text += '\0';
-    }
-    for (std::size_t i = 0; i < removals_.size(); ++i) {
-        text += '\0';
-        text += removals_[i].filename().string();
-        text += '\0';
-        text += removalIds_[i];
-        text += '\0';
-        text += '\0';
-    }
+        entries.push_back(
+            JournalEntry{file->TempPath(), file->ResolvedTarget(), id, IdentityOf(file->ResolvedTarget())});
+    }
+    for (std::size_t i = 0; i < removals_.size(); ++i)
+        entries.push_back(JournalEntry{fs::path(), removals_[i], ParseIdentity(removalIds_[i]), std::nullopt});
+    std::string text(kJournalHeadV2);
+    for (const JournalEntry& entry : entries) text += EntryText(entry, folder);
     text += kJournalEnd;
+    // A journal that recovery would pass over, or read otherwise than it is
+    // meant, could not finish the set after a kill: the set is refused
+    // while every target is still the old one.
+    if (text.size() > kLargestJournal) return Failed(named, std::make_error_code(std::errc::file_too_large));
+    if (const std::size_t misread = FirstMisread(text, entries, folder); misread != entries.size()) {
+        const fs::path& target =
+            misread < files_.size() ? files_[misread]->Target() : removals_[misread - files_.size()];
+        return Failed(target, std::make_error_code(std::errc::invalid_argument));
+    }
     // The journal's descriptor, and with it the lock that CreateTemporary
     // took, is held for as long as the journal stands while the run goes
     // on: a temporary file whose lock is free is taken for a leftover.
@@ -674,6 +718,9 @@
         }
     }
     removals_ = std::move(removals);
+    // Refused too when recovery could not finish the set from its journal:
+    // from the first rename on, the journal is all that a killed run leaves
+    // to go by.
     if (!WriteJournal()) {
         RemoveJournal();
         return false;
